The killed-runs test throws away how each run ended. A run that finishes before its SIGKILL arrives gets the same lenient checks as a killed one, so it could exit with an error or leave a temporary file behind unnoticed. Once one run has replaced TODAY.BIR, the later runs also start from the new list, so the old one is no longer at stake. Runs that finish first should have to succeed completely, every run should start from the earlier list, and the test should fail if no run was killed at all. The existing checks must stay.

The loop starts a child, sleeps for a random time between 0 and `lasts.count()` microseconds, sends SIGKILL and calls `killed.Wait()`. The `ChildEnd` that `Wait` returns is dropped. The upper bound is the measured duration of a whole run, so a moment near it can easily fall after the child has already exited. The loop therefore sees two kinds of run, those that the signal ended and those that ended by themselves, and it does not tell them apart.

That matters because the checks after `Wait` are written for a killed run: the list may be `kEarlierList` or `new_list`, and up to one leftover is allowed. For a run that finished, both allowances are too generous. Suppose that one run exits with code 1 before its signal, with `kEarlierList` still in place and one temporary file left in OUT. Under the present lines, the list comparison holds and a leftover count of 1 satisfies `ASSERT_LE`, so the run passes. With the new lines, `signalled` is false, so the run has to show code 0, `new_list` and no leftovers, and it fails on all three.

The second weakness is the state carried from one run to the next. The board begins with the earlier list, but nothing in the loop puts it back. Suppose that run 3 completes and run 4 is killed almost at once. Today run 4 finds `new_list`, which run 3 wrote, and it passes without showing anything about the old list surviving. If `kEarlierList` is written back first, the same run 4 finds `kEarlierList`, and that result says something about run 4 itself. The final good run has the same flaw, because it can find `new_list` already there, so I restore the list before that run too.

I restore only TODAY.BIR and do not build a fresh board for each run. A fresh board would also discard any temporary file that the previous kill left, and the next run's removal of that file is the very thing the test is named for. `WriteBytes` touches the one path, so leftovers pass from run to run as they do now. It does not report a failed write, however, so I read the file back and make a mismatch fatal. Otherwise the test could quietly slip back to starting from the new list.

To classify a run I use `end.signalled` rather than comparing the chosen moment with `lasts`. The timing comparison would only be a guess, since the load on the machine varies between runs, whereas the wait status says what really happened. There is still a narrow case in which the signal lands after the list has been replaced but before the process has exited. Such a run counts as killed, and `new_list` is a legitimate result for it, so the killed branch has to go on accepting either list. In that branch I also check that the signal is SIGKILL, so that a crash by another signal does not pass as a kill.

Once the two kinds are separated, it becomes possible to notice that every run finished first. In that case the loop would have tested nothing about kills, so I count the signalled runs and expect more than 0. I do not ask for a particular share of kills, because that depends on scheduling. With 100 moments spread over the length of a whole run, getting none is not a realistic outcome on a machine where the measured duration means anything. I do not require any run to finish first either, since the slowest moment may still fall short of a run's end.

The distinction also relies on `new_list` differing from `kEarlierList`. If they were equal, neither the restored list nor the check on a finished run would prove anything, so I assert the difference as soon as the reference list is read. The earlier list is a fixed line with an invented name in it, so a list built from the synthetic users should not match it.

The checks on a finished run are the same three that the final good run already makes, so one fixture helper serves both, and a second helper holds the checks for a killed run. Inside helpers I use the EXPECT forms, which report every mismatch of a run together. The present loop stops at the first bad run, and I keep that behaviour with a `HasFailure()` check at the end of each iteration, so a broken program does not produce a hundred similar reports.

Nothing is loosened by this. The either-list check and the limit of one leftover still apply to killed runs, and finished runs now meet a stricter version of both. The comment at the top of the file speaks only of killed runs, so it should also say what is expected of a run that ends before its signal.

@@ -1,6 +1,7 @@
 // Runs killed outright (SIGKILL, as a power cut or an impatient sysop ends them) at random
 // moments: each leaves at most one temporary file, which the next run removes, and the list
-// is always the old one or the new one, whole.
+// is always the old one or the new one, whole. A run that ends before its signal comes must
+// have done all its work: the new list, and no temporary file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,30 @@
     return options;
   }
 
+  fs::path ListPath() const { return board_.out() / "TODAY.BIR"; }
+
+  // Puts the earlier list back, so that what a run leaves is its own doing and not that of
+  // a run before it. A temporary file left behind stays for the next run to remove.
+  void RestoreEarlierList() const {
+    WriteBytes(ListPath(), kEarlierList);
+    ASSERT_EQ(ReadBytes(ListPath()), kEarlierList);
+  }
+
+  // What holds after a run that the signal ended, at whatever moment.
+  void ExpectCutShort(const ChildEnd& end, const std::string& new_list) const {
+    EXPECT_EQ(end.signal, SIGKILL);
+    const std::string list = ReadBytes(ListPath());
+    EXPECT_TRUE(list == kEarlierList || list == new_list) << list.size() << " bytes";
+    EXPECT_LE(board_.Leftovers().size(), 1u) << board_.Leftovers().front();
+  }
+
+  // What holds after a run that came to its own end.
+  void ExpectWhole(const ChildEnd& end, const std::string& new_list) const {
+    EXPECT_EQ(end.code, 0) << end.standard_error;
+    EXPECT_EQ(ReadBytes(ListPath()), new_list);
+    EXPECT_TRUE(board_.Leftovers().empty()) << board_.Leftovers().front();
+  }
+
   FaultBoard board_;
 };
 
@@ -54,23 +79,30 @@
   ASSERT_NE(whole.code, kNoFilterStatus) << "cannot filter system calls here";
   ASSERT_EQ(whole.code, 0) << whole.standard_error;
   const std::string new_list = ReadBytes(reference.out() / "TODAY.BIR");
+  ASSERT_NE(new_list, kEarlierList) << "the old list and the new one cannot be told apart";
 
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<long> moment(0, lasts.count());
+  int killed_runs = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RestoreEarlierList());
     ChildRun killed(NATALGEN_BINARY, Options());
     std::this_thread::sleep_for(microseconds(moment(random)));
     killed.Signal(SIGKILL);
-    killed.Wait();
-    const std::string list = ReadBytes(board_.out() / "TODAY.BIR");
-    ASSERT_TRUE(list == kEarlierList || list == new_list);
-    ASSERT_LE(board_.Leftovers().size(), 1u) << board_.Leftovers().front();
+    const ChildEnd end = killed.Wait();
+    // The moment may fall after the run's own end: the signal then comes too late.
+    if (end.signalled) {
+      ++killed_runs;
+      ExpectCutShort(end, new_list);
+    } else {
+      ExpectWhole(end, new_list);
+    }
+    if (HasFailure()) return;
   }
-  const ChildEnd good = RunToEnd(NATALGEN_BINARY, Options());
-  EXPECT_EQ(good.code, 0) << good.standard_error;
-  EXPECT_EQ(ReadBytes(board_.out() / "TODAY.BIR"), new_list);
-  EXPECT_TRUE(board_.Leftovers().empty()) << board_.Leftovers().front();
+  EXPECT_GT(killed_runs, 0) << "every run ended before its signal came";
+  ASSERT_NO_FATAL_FAILURE(RestoreEarlierList());
+  ExpectWhole(RunToEnd(NATALGEN_BINARY, Options()), new_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledRuns,
